A page is compressed with a single set of Huffman codes fitted to the whole of it. When a page mixes very different content, such as a shaded logo above plain text or a barcode, those codes are a compromise that suits neither part, and the PNG comes out larger than it needs to be.

Let the compressed data switch to freshly fitted codes partway down a long page when the content changes enough to clearly repay sending them. Decoded pixels must stay identical. Short or uniform pages should keep the bytes they get today, while long mixed pages may encode to different, smaller bytes.

`DeflatePage` does three jobs in one body. It turns the raw rows into tokens while counting symbols in `litFreq` and `distFreq`, it fits one literal/length tree and one distance tree to those counts, and it writes everything as one block whose final bit is always set. The comment above `BitWriter` says the same: the tokens go out in one block.

The weakness is in the counts. They cover the whole page, so the code lengths follow the average of the page. A shaded logo spends its symbols on many grey literals, whereas text and rules use a few greys and many matches. When both share one tree, each part pays for the other part's symbols. Deflate allows any number of dynamic blocks in a stream, each with its own trees, so the format already has the remedy.

A worked example shows the size of the effect. Suppose 16384 literals spread evenly over 64 greys are followed by 16384 literals spread evenly over 4 other greys, arranged so that no match starts. I leave the filter bytes aside. Each of the 64 greys then occurs 256 times and each of the 4 occurs 4096 times. Under one tree the 64 greys need 7 bits each and the 4 need 3 bits each, with one grey of the 64 pushed to 8 bits by the end-of-block symbol. That comes to 164104 bits.

With separate trees the first half needs 6 bits a literal, except for one grey at 7, which gives 98567 bits. The second half needs 2 bits a literal, except for one grey at 3, which gives 36867 bits. The sum is 135434 bits, so the split saves 28670 bits, or about 3.5 KB, before the cost of a second header.

That header cost decides when a split is worthwhile. Each dynamic block starts with 17 bits of fixed fields, then up to 19 code-length lengths of 3 bits, then the run-length coded lengths of both trees. A length symbol takes at most 7 bits plus 7 extra bits, and there are at most 286 + 30 of them. The ceiling is therefore 4498 bits, which becomes `kMaxHeaderBits`. In the example the two halves plus that ceiling make 139932 bits, well below 164104, so the second half gets its own block.

I use the ceiling rather than the real header size on purpose. The exact size is only known after the run-length coding and the third tree, so computing it for every candidate would mean pulling the tree-building code apart from the writing code and carrying its results around. The ceiling makes the decision cautious: some splits with a small gain are passed over, but a split is made only when the symbol bits it saves exceed the largest possible header. For a page encoder that is the right side to err on.

For the places where a block may start, I cut the tokens into stretches of 16384. Each stretch is counted by `CountBlock` and compared with the block before it. `Join` adds the two sets of counts, and if the joined block is no dearer than the two apart plus the header ceiling, the stretch is absorbed. Otherwise it starts a new block. The cut falls on a multiple of 16384 tokens and not exactly at the edge of the logo, which costs a little precision but keeps the number of tree fits proportional to the page. A search over all boundaries would be far more work for an encoder that is tuned for speed.

The greedy comparison only looks at neighbouring blocks, so it is not an optimal partition, and I do not claim that it is. Each accepted split still has to beat the join it was compared with by more than a full header, which keeps a page from being chopped up for noise in the counts.

The comparison can leave out the extra bits of lengths and distances. They depend on the token alone and not on the tree, so they are the same however the tokens are divided. The end-of-block symbol needs more care: each block sends it once, so `CountBlock` sets its count to 1, and `Join` sets it back to 1 after adding, since a plain sum would give 2. With that, a page that ends up as one block has exactly the counts it has today.

That matters for stability. A page of at most 16384 tokens has a single stretch, so it gets the same trees, the same final bit and the same bytes as now. A blank grey page of 2400 by 3300 pixels is 7923300 raw bytes, which is about 30700 tokens when nearly every match is 258 bytes long. It therefore makes two stretches, but their counts are nearly alike, so joining them adds almost nothing to the symbol bits. They stay one block, and the output is again what it is today.

To fit this in, the body of `DeflatePage` falls into three functions. `Tokenize` keeps the matcher and now only produces tokens. `WriteBlock` keeps the tree and token writing and takes the block's counts and a flag for the last block. `DeflatePage` keeps its signature and ties them together. Counting moves out of the matching loop into a separate pass over the tokens, because the counts now belong to a stretch. That is one extra light pass. `WriteBlock` also fits its two trees again from the stored counts, which is cheaper to read than passing code lengths along. The length table is needed by both counting and writing, so one function hands out a single instance, still built on first use.

The buffer bound has to follow, because `BitWriter` does not check its limit. Today it allows 6 bytes a token plus 1024 for one header. With several blocks the allowance becomes 1024 bytes per block. That covers the 4498-bit ceiling (under 563 bytes), the end-of-block code and the two zlib header bytes. The header bytes and the Adler checksum belong to the stream and not to a block, so they are written once, outside the loop. Blocks follow each other at whatever bit the previous one ended on, as deflate requires, and only the end of the stream is padded.

The receipt renderer, the page renderer and the render benchmark all go through `EncodePagePNG`, whose declaration does not change. What a caller can notice is that a long, mixed page yields different bytes from before. The output is still deterministic, because the decision depends only on the counts. Anything that compares stored PNG bytes for such a page would have to be checked, but comparing decoded pixels remains safe.

A test should build a page whose upper part is many-valued shading and whose lower part uses a few greys, large enough for several stretches, and check that it decodes to the same pixels. It should do the same for an RGBA image, where the pixel distance is 4, and for a page so wide that the row distance is unusable. A uniform page of more than 16384 tokens is worth pinning as well, by reading the first deflate block's final bit and expecting it to be set.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,9 @@
 // one pixel to the left or of the row above: a page is mostly runs of one
 // grey, blank rows and rows repeated down a barcode or a rule, so these two
 // find nearly everything a general matcher would, at a fraction of its cost.
-// The tokens then go out in one block with Huffman codes fitted to them.
+// The tokens then go out in blocks, each with Huffman codes fitted to it: a
+// new block starts where the page changes so much, as from a shaded logo to
+// text, that codes of its own save more than they cost to send.
 // Bits go out least significant first, 32 at a time into a buffer sized
 // for the worst case up front and left unfilled: the worst case is many
 // times what a page packs to, and filling it wrote all of that for each page.
@@ -242,16 +245,12 @@
 constexpr std::uint32_t kMatch = 1U << 31;
 constexpr std::uint32_t kRowMatch = 1U << 30;
 
-std::string DeflatePage(const std::uint8_t* data, std::size_t n, std::size_t pixel,
-                        std::size_t row) {
-  static const LengthTable kLengths;
+// The n bytes at data as tokens, in order.
+std::vector<std::uint32_t> Tokenize(const std::uint8_t* data, std::size_t n, std::size_t pixel,
+                                    std::size_t row) {
   const bool rows = row <= kMaxDistance;
   std::vector<std::uint32_t> tokens;
   tokens.reserve(n / 16 + 64);
-  std::vector<std::uint32_t> litFreq(kLitLenSymbols, 0);
-  std::vector<std::uint32_t> distFreq(kDistSymbols, 0);
-  const DistanceCode pixelCode = DistanceFor(pixel);
-  const DistanceCode rowCode = rows ? DistanceFor(row) : DistanceCode{};
   // The first three bytes of a four-byte load: a shorter match is no match.
   constexpr std::uint32_t kThree =
       std::endian::native == std::endian::little ? 0x00FFFFFFU : 0xFFFFFF00U;
@@ -259,7 +258,6 @@
   std::size_t i = 0;
   auto literal = [&] {
     tokens.push_back(data[i]);
-    ++litFreq[data[i]];
     ++i;
   };
   while (i < n) {
@@ -287,17 +285,81 @@
     }
     if (best >= kMinMatch) {
       tokens.push_back(kMatch | (fromRow ? kRowMatch : 0) | static_cast<std::uint32_t>(best));
-      ++litFreq[kLengths.sym[best]];
-      ++distFreq[static_cast<std::size_t>(fromRow ? rowCode.sym : pixelCode.sym)];
       i += best;
       continue;
     }
     literal();
   }
-  ++litFreq[256];
-
-  const std::vector<std::uint8_t> litLen = CodeLengths(litFreq, 15);
-  const std::vector<std::uint8_t> distLen = CodeLengths(distFreq, 15);
+  return tokens;
+}
+
+const LengthTable& Lengths() {
+  static const LengthTable kTable;
+  return kTable;
+}
+
+// Tokens are weighed for a block of their own this many at a time.
+constexpr std::size_t kStretch = 16384;
+// The most a block's header can take: its fixed fields, the code lengths'
+// own lengths, and for each symbol of both trees 7 bits and 7 extra bits.
+constexpr std::uint64_t kMaxHeaderBits =
+    17 + 3 * kCodeLenSymbols + 14 * (kLitLenSymbols + kDistSymbols);
+
+// A run of tokens to be sent under codes of its own.
+struct Block {
+  std::size_t size = 0;  // in tokens
+  std::vector<std::uint32_t> litFreq;
+  std::vector<std::uint32_t> distFreq;
+  // What its symbols take, without header and extra bits: the extra bits
+  // are the same however the tokens are split.
+  std::uint64_t bits = 0;
+};
+
+// The bits that symbols with these counts take under codes fitted to them.
+std::uint64_t SymbolBits(const std::vector<std::uint32_t>& freq) {
+  const std::vector<std::uint8_t> len = CodeLengths(freq, 15);
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < freq.size(); ++s) bits += std::uint64_t{freq[s]} * len[s];
+  return bits;
+}
+
+Block CountBlock(std::span<const std::uint32_t> tokens, const DistanceCode& pixelCode,
+                 const DistanceCode& rowCode) {
+  const LengthTable& lengths = Lengths();
+  Block b;
+  b.size = tokens.size();
+  b.litFreq.assign(kLitLenSymbols, 0);
+  b.distFreq.assign(kDistSymbols, 0);
+  for (std::uint32_t t : tokens) {
+    if ((t & kMatch) == 0) {
+      ++b.litFreq[t];
+      continue;
+    }
+    ++b.litFreq[lengths.sym[t & 0x1FF]];
+    ++b.distFreq[static_cast<std::size_t>((t & kRowMatch) != 0 ? rowCode.sym : pixelCode.sym)];
+  }
+  b.litFreq[256] = 1;  // end of block
+  b.bits = SymbolBits(b.litFreq) + SymbolBits(b.distFreq);
+  return b;
+}
+
+// Two neighbouring blocks as one, which ends only once.
+Block Join(const Block& a, const Block& b) {
+  Block both = a;
+  both.size += b.size;
+  for (std::size_t s = 0; s < b.litFreq.size(); ++s) both.litFreq[s] += b.litFreq[s];
+  for (std::size_t s = 0; s < b.distFreq.size(); ++s) both.distFreq[s] += b.distFreq[s];
+  both.litFreq[256] = 1;
+  both.bits = SymbolBits(both.litFreq) + SymbolBits(both.distFreq);
+  return both;
+}
+
+// Writes a block: its trees, then its tokens.
+void WriteBlock(BitWriter& bw, std::span<const std::uint32_t> tokens, const Block& block,
+                const DistanceCode& pixelCode, const DistanceCode& rowCode, bool last) {
+  const LengthTable& kLengths = Lengths();
+  const std::vector<std::uint8_t> litLen = CodeLengths(block.litFreq, 15);
+  const std::vector<std::uint8_t> distLen = CodeLengths(block.distFreq, 15);
   const std::vector<std::uint32_t> litCode = Codes(litLen);
   const std::vector<std::uint32_t> distCode = Codes(distLen);
 
@@ -350,11 +412,7 @@
   int hclen = kCodeLenSymbols;
   while (hclen > 4 && clLen[static_cast<std::size_t>(kOrder[hclen - 1])] == 0) --hclen;
 
-  // At most 48 bits a token (15 + 5 + 15 + 13), and the trees' header.
-  BitWriter bw(tokens.size() * 6 + 1024);
-  bw.Put(0x78, 8);  // zlib header: deflate, 32K window
-  bw.Put(0x01, 8);
-  bw.Put(1, 1);  // final block
+  bw.Put(last ? 1U : 0U, 1);  // final block
   bw.Put(2, 2);  // dynamic Huffman codes
   bw.Put(static_cast<std::uint32_t>(hlit - 257), 5);
   bw.Put(static_cast<std::uint32_t>(hdist - 1), 5);
@@ -380,6 +438,41 @@
     if (d.extraBits > 0) bw.Put(d.extra, d.extraBits);
   }
   bw.Put(litCode[256], litLen[256]);
+}
+
+std::string DeflatePage(const std::uint8_t* data, std::size_t n, std::size_t pixel,
+                        std::size_t row) {
+  const std::vector<std::uint32_t> tokens = Tokenize(data, n, pixel, row);
+  const std::span<const std::uint32_t> all(tokens);
+  const DistanceCode pixelCode = DistanceFor(pixel);
+  const DistanceCode rowCode = row <= kMaxDistance ? DistanceFor(row) : DistanceCode{};
+
+  // Each stretch joins the block before it unless codes of its own save
+  // more than the largest header.
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < all.size(); at += kStretch) {
+    const std::size_t size = std::min(kStretch, all.size() - at);
+    Block next = CountBlock(all.subspan(at, size), pixelCode, rowCode);
+    if (!blocks.empty()) {
+      Block both = Join(blocks.back(), next);
+      if (both.bits <= blocks.back().bits + next.bits + kMaxHeaderBits) {
+        blocks.back() = std::move(both);
+        continue;
+      }
+    }
+    blocks.push_back(std::move(next));
+  }
+
+  // At most 48 bits a token (15 + 5 + 15 + 13), and each block's header.
+  BitWriter bw(tokens.size() * 6 + blocks.size() * 1024);
+  bw.Put(0x78, 8);  // zlib header: deflate, 32K window
+  bw.Put(0x01, 8);
+  std::size_t done = 0;
+  for (const Block& b : blocks) {
+    const bool last = done + b.size == all.size();
+    WriteBlock(bw, all.subspan(done, b.size), b, pixelCode, rowCode, last);
+    done += b.size;
+  }
   const std::uint32_t adler = libdeflate_adler32(1, data, n);
   std::string out = bw.Finish(4);
   for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>(adler >> (8 * k)));
